ComparisonModel decides the same things in several places. The data, setData and flags functions each convert and bound the row themselves. The last two also each spell out when a mark can be set, and the cell and header alignment is written twice. Within data, the mark column is singled out separately for the text, the tool tip and the remaining roles. A rule changed in one place can easily be missed in another, leaving a box that looks settable but refuses the click. Please have each of these rules stated once, with every cell, header, flag and check behaving exactly as today.

The model repeats one small piece of work in data, setData and flags: it casts index.row() to std::size_t and compares the result with m_comparison.rowCount(). Each copy sits in a differently shaped condition. In data it stands beside index.isValid(), in setData it is the fourth term of a five-term condition, and in flags it is one operand of the value passed to setFlag. The three copies agree today, but a reader has to take each condition apart to be sure of that.

The more important repetition is the rule for a mark that can be set. flags offers Qt::ItemIsUserCheckable when the column is Check, the row is within bounds and canBeChecked(row) holds. setData refuses when any of the same three conditions fails, written in negated form. These two must always match, because flags promises the view what setData will accept. If somebody tightens only one of them, a box either looks active and ignores the click, or accepts a check that it never offered.

I therefore want one function that answers which shown row an index refers to, and a second one built on it that answers whether the index is a mark that can be set. Both return std::optional<std::size_t>, so the caller receives the converted row and the verdict together. A plain bool would leave setData to cast the row again after asking, and that cast is part of what I want to have only once.

These functions could be private members of ComparisonModel, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, taking the StationComparison and the index, do the same job. They need only rowCount and canBeChecked, which are public and const on StationComparison. isNumber already lives there as a helper on columns, so the new functions fit beside it, and the only new include is the standard header optional.

The alignment has the same problem on a smaller scale. data and headerData both build Qt::AlignRight or Qt::AlignLeft from isNumber and combine it with Qt::AlignVCenter. A title must line up with the cells below it, so this is one decision rather than two that happen to be equal. alignmentOf(column) makes it one, and it returns the same QVariant::fromValue of the same flags, so the type inside the variant does not change either.

In data itself, the column Check is tested three times: for Qt::DisplayRole, for Qt::ToolTipRole and in the default branch. The font and the alignment are the only roles that the mark column shares with the others. Once those two are answered, I can hand every remaining role of that column to checkData and leave the rest of the function to the text columns. The switch then becomes a short run of conditions in which each later one no longer has to exclude the mark.

That step relies on checkData returning nothing for the display and tool tip roles, which data never passes to it today. For a row that cannot be checked this is plain, because anything but Qt::AccessibleTextRole gives an empty QVariant there. For a checkable row it also answers only the check state and the spoken text. I state this in the comment at the top of checkData, because data now depends on it and a later role added there would reach the view directly.

Take a comparison with five shown rows and an index for row 2, column Check, where the row cannot be checked. Asked for Qt::DisplayRole, the present data returns QVariant() from its own test of the column. With the new order, shownRow gives 2, the column test passes the role to checkData, and that returns QVariant() as well. flags leaves Qt::ItemIsUserCheckable off in both versions, and setData with Qt::CheckStateRole returns false in both.

Now take the same row and the column NumberThere with Qt::ToolTipRole. Today isNumber is true, so the conditional yields an empty QVariant. Afterwards the condition role == Qt::ToolTipRole && !isNumber(column) is false, and the function falls through to the final return {}, which is the same empty value. With NameHere instead, both versions return plainToolTip of the cell's text.

The bounds keep their exact meaning. An invalid index has row -1, which becomes a huge std::size_t, and shownRow still checks isValid() explicitly beside row >= comparison.rowCount(). An index with row 5 among five rows is refused, and row 4 is accepted. checkableRow looks at the column first, so it asks canBeChecked only about a mark, and only after shownRow has confirmed the row. That order matters, because canBeChecked should not be given a row that is not on show.

Two differences in the work done are worth noting, though neither changes a result. setData now determines the row before it looks at the role, so a call with another role on a mark may ask canBeChecked once before it returns false. Display and tool tip requests for the mark column now reach checkData and its queries, where data used to answer them directly. Both canBeChecked and isChecked are const queries on the comparison, so nothing is modified. I expect the cost to be negligible, although I have not measured it.

A test should pin the agreement between flags and setData: for every column and for both checkable and uncheckable rows, setData with Qt::CheckStateRole succeeds exactly where Qt::ItemIsUserCheckable is set. It should also verify that the mark column returns an invalid QVariant for the display and tool tip roles in both kinds of row, since that now rests on checkData. Finally, it should compare the alignment of each header section with that of a cell in the same column, and check that only NumberHere and NumberThere are right-aligned.

@@ -14,6 +14,7 @@
 #include "texts/ShownTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -25,6 +26,35 @@
 bool isNumber(int column)
 {
     return column == ComparisonModel::NumberHere || column == ComparisonModel::NumberThere;
+}
+
+// A title is aligned like the cells below it.
+QVariant alignmentOf(int column)
+{
+    return QVariant::fromValue((isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
+}
+
+// The row on show that the index is of; none for an invalid index and for one behind the last row.
+std::optional<std::size_t> shownRow(const StationComparison &comparison, const QModelIndex &index)
+{
+    // An invalid index has row -1, which as size_t is huge, so it fails the bound as well.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= comparison.rowCount())
+        return {};
+    return row;
+}
+
+// The same for a mark that can be set; none for any other cell.
+std::optional<std::size_t> checkableRow(const StationComparison &comparison,
+                                        const QModelIndex &index)
+{
+    if (index.column() != ComparisonModel::Check)
+        return {};
+    const auto row = shownRow(comparison, index);
+    if (!row || !comparison.canBeChecked(*row))
+        return {};
+    return row;
 }
 
 // Header text ids in Column order: a paste moves rather than takes and shows the clipboard, and
@@ -76,36 +106,30 @@
 
 QVariant ComparisonModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index has row -1, which as size_t is huge, so it fails the bound as well.
-    const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || row >= m_comparison.rowCount())
-        return {};
-    switch (role) {
-    case Qt::FontRole:
+    const auto row = shownRow(m_comparison, index);
+    if (!row)
+        return {};
+    const int column = index.column();
+    if (role == Qt::FontRole)
         return m_font;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-    case Qt::DisplayRole:
-        // The mark column has no text, only its mark.
-        return index.column() == Check ? QVariant() : textAt(row, index.column());
-    case Qt::ToolTipRole:
-        // Numbers and the mark get no tool tip; other cells show their text.
-        return isNumber(index.column()) || index.column() == Check
-                   ? QVariant()
-                   : plainToolTip(textAt(row, index.column()));
-    default:
-        // Other roles, among them CheckStateRole and AccessibleTextRole, are answered only for the
-        // mark column.
-        return index.column() == Check ? checkData(row, role) : QVariant();
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (column == Check)
+        return checkData(*row, role);
+    if (role == Qt::DisplayRole)
+        return textAt(*row, column);
+    // Numbers get no tool tip; the other cells show their text.
+    if (role == Qt::ToolTipRole && !isNumber(column))
+        return plainToolTip(textAt(*row, column));
+    return {};
 }
 
 /// A screen reader says nothing of an empty mark unless its text does.
 QVariant ComparisonModel::checkData(std::size_t row, int role) const
 {
-    // A row that cannot be checked has no check state, so no box is drawn, yet it still has spoken
-    // text.
+    // Answers only the check state and the spoken text: the mark column has neither text nor tool
+    // tip. A row that cannot be checked has no check state, so no box is drawn, yet it still has
+    // spoken text.
     if (!m_comparison.canBeChecked(row))
         return role == Qt::AccessibleTextRole ? qtTrId("kMarkNone") : QVariant();
     const bool isChecked = m_comparison.isChecked(row);
@@ -141,12 +165,11 @@
 
 bool ComparisonModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || index.column() != Check || role != Qt::CheckStateRole ||
-        row >= m_comparison.rowCount() || !m_comparison.canBeChecked(row))
+    const auto row = checkableRow(m_comparison, index);
+    if (!row || role != Qt::CheckStateRole)
         return false;
     // Only Qt::Checked checks; any other state unchecks.
-    m_comparison.check({row}, value.value<Qt::CheckState>() == Qt::Checked);
+    m_comparison.check({*row}, value.value<Qt::CheckState>() == Qt::Checked);
     return true; // which it has told
 }
 
@@ -156,8 +179,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return alignmentOf(section);
     // One title serves display, tool tip and screen reader alike.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return qtTrId(m_titles.at(static_cast<std::size_t>(section)));
@@ -171,11 +193,8 @@
     if (!index.isValid())
         return flags;
     flags |= Qt::ItemNeverHasChildren;
-    const auto row = static_cast<std::size_t>(index.row());
     // Only the mark column of a row that can be checked is user-checkable.
-    flags.setFlag(Qt::ItemIsUserCheckable, index.column() == Check &&
-                                               row < m_comparison.rowCount() &&
-                                               m_comparison.canBeChecked(row));
+    flags.setFlag(Qt::ItemIsUserCheckable, checkableRow(m_comparison, index).has_value());
     return flags;
 }
 
